After a physics step, trigger and collision hooks run in an order that depends on where colliders and collision objects happen to sit in memory. The same seed can therefore play out differently from one run to the next when hooks affect each other. The hooks for contacts found in a step should run in a repeatable order that follows the simulation's own collider list, with trigger exits still after enters and stays.

The trigger part of the step walks `overlaps` and then `triggerPairs`, and queues an event for each pair as it goes. Both lists are searched with `pairLess`, so they are sorted by it. A `TriggerPair` holds nothing but two `Collider` pointers, so that order can only come from addresses. `makeEvent` also receives `p.a` and `p.b` as they stand, so the address decides which side of the pair comes first. `touching` holds pairs of `btCollisionObject` pointers, so new collisions are probably queued by address too. The engine seeds its random generator so that the same seed gives the same game, and memory layout undermines that as soon as one hook changes what another sees.

Sorting by address is still right for the searches, so I leave `triggerPairs` and `touching` alone and reorder only what is queued. The position of a collider in `colliders` is a natural key: it depends on what the game did, not on the allocator. That list is probably appended to when a collider is added, which is worth checking. I could keep the order in which Bullet lists its manifolds, but a pair that has just ended may have no manifold left, so exits would still need another rule.

Take colliders A at position 0 and B at position 1, where B has the lower address. Today the pair is stored as B, A, and the event has B as its first side. With the new ordering `queuePair` sees that position 1 is not below position 0 for A, swaps the two, and the event has A first whatever the addresses are. For collisions, suppose new pairs with positions (1, 2) and (0, 3) are queued in that order. Their keys start with 1, 2 and 0, 3, so both events of the second pair now come first, and within each pair the receiver with the lower position leads.

Enters and stays must keep preceding exits, so the trigger key starts with 0 for them and 1 for an exit. Only events queued by this call are sorted, from `firstNew` onwards, so anything already waiting keeps its place. A collision event is keyed by its first contact. Every queued event should have at least one, because an event is only built for a pair that has contacts. The position table is filled at its first lookup, so a step with no trigger pairs and at most one queued collision event does not build it; otherwise the cost is linear in the number of colliders. The local `exits` vector is never filled, so it goes as well.

A test should overlap several triggers in one step, record the hook order, and expect it to follow the order in which the colliders were added. It should also cover an enter and an exit in the same step, and two collisions that begin together. Exits caused by disabling a collider are probably queued elsewhere, and I keep this to contacts found in a step.

@@ -125,17 +125,33 @@
   // Two colliders often share several contact points; without this each point would raise its own
   // event.
   overlaps.erase(std::unique(overlaps.begin(), overlaps.end()), overlaps.end());
-  std::vector<TriggerEvent> exits;
+  // Addresses differ from run to run, so the hooks follow the position of each collider in
+  // `colliders` instead. The table is filled at the first lookup.
+  std::unordered_map<const Collider*, std::size_t> positions;
+  auto positionOf = [&](const Collider* c) {
+    if (positions.empty())
+      for (std::size_t i = 0; i < colliders.size(); ++i) positions.emplace(colliders[i]->collider, i);
+    return positions[c];
+  };
+  auto queuePair = [&](TriggerEvent::Kind kind, const TriggerPair& p) {
+    const bool swap = positionOf(p.b) < positionOf(p.a);
+    pendingEvents.push_back(makeEvent(kind, swap ? p.b : p.a, swap ? p.a : p.b));
+  };
+  const auto firstNew = static_cast<std::ptrdiff_t>(pendingEvents.size());
   // If the last step had pairs P and Q and this one has Q and R, then R gets Enter, Q gets Stay
   // and the loop below gives P Exit.
   for (const TriggerPair& p : overlaps)
-    pendingEvents.push_back(makeEvent(std::binary_search(triggerPairs.begin(), triggerPairs.end(), p, pairLess)
-                                          ? TriggerEvent::Kind::Stay
-                                          : TriggerEvent::Kind::Enter,
-                                      p.a, p.b));
+    queuePair(std::binary_search(triggerPairs.begin(), triggerPairs.end(), p, pairLess) ? TriggerEvent::Kind::Stay
+                                                                                        : TriggerEvent::Kind::Enter,
+              p);
   for (const TriggerPair& p : triggerPairs)
-    if (!std::binary_search(overlaps.begin(), overlaps.end(), p, pairLess))
-      pendingEvents.push_back(makeEvent(TriggerEvent::Kind::Exit, p.a, p.b));
+    if (!std::binary_search(overlaps.begin(), overlaps.end(), p, pairLess)) queuePair(TriggerEvent::Kind::Exit, p);
+  // Exits stay behind the enters and stays.
+  auto eventKey = [&](const TriggerEvent& e) {
+    return std::array<std::size_t, 3>{e.kind == TriggerEvent::Kind::Exit ? 1u : 0u, positionOf(e.a), positionOf(e.b)};
+  };
+  std::sort(pendingEvents.begin() + firstNew, pendingEvents.end(),
+            [&](const TriggerEvent& x, const TriggerEvent& y) { return eventKey(x) < eventKey(y); });
   // Must come after both loops, which still need the old list. The new one is already sorted for
   // the next search.
   triggerPairs = std::move(overlaps);
@@ -191,6 +207,17 @@
     i = j;
   }
   touching = std::move(now);
+
+  // The same order for collisions, by first contact; the two sides of a pair stay together.
+  auto collisionKey = [&](const detail::CollisionEvent& ev) {
+    const ContactPoint& cp = ev.collision.contacts.front();
+    const std::size_t self = positionOf(cp.thisCollider), other = positionOf(cp.otherCollider);
+    return std::array<std::size_t, 3>{std::min(self, other), std::max(self, other), self};
+  };
+  std::sort(pendingCollisions.begin(), pendingCollisions.end(),
+            [&](const detail::CollisionEvent& x, const detail::CollisionEvent& y) {
+              return collisionKey(x) < collisionKey(y);
+            });
 }
 
 void PhysicsWorld::Impl::dispatchEvents() {
